In the open-file dialog on Linux, a filter description that already contains its own patterns shows them twice: "Text files (*.txt)" for "*.txt" appears as "Text files (*.txt) (*.txt)", and "*.txt;*.log" used as its own description is repeated as well. Such entries should show their pattern list once, and an entry with an empty description just its patterns. Doubled patterns make the list hard to read. Which files match must not change.

`nameFilters` builds each entry as the text followed by the patterns in parentheses, and drops the text only when `text == patterns`. That comparison sets the raw display text against the output of `qtPatterns`, which has already turned semicolons into spaces and "*.*" into "*". The rule that a text which is its own pattern list is shown once therefore holds for "*.txt", but fails as soon as the conversion changes anything. A description that ends with its patterns in parentheses, a usual way to write Windows filters, is not considered at all.

With text and patterns both "*.txt;*.log", the present code compares "*.txt;*.log" with "*.txt *.log", finds them different and shows "*.txt;*.log (*.txt *.log)". The new code converts the text too, sees that they are equal and shows "*.txt *.log". With the text "All files (*.*)" and the patterns "*.*", the entry is "All files (*.*) (*)" today and becomes "All files (*)". An empty text with "*.txt" gives " (*.txt)" today, with a leading space, and becomes "*.txt".

The comparison has to be made in one notation, so I run the candidate part of the text through the same `qtPatterns` as the real patterns. For that it takes a `QString` instead of a `std::string`, and `nameFilters` converts before calling it. A new `filterLabel` returns what the text says beyond its patterns: nothing when the whole text is the list, the part before the last opening parenthesis when the parentheses at the end hold the list, and otherwise the text untouched. Hiding the filter details in the dialog would be shorter, but it would also take the patterns away from entries whose text never mentions them. Passing a text such as "All files (*.*)" to Qt as it stands would not do either, because Qt would then read its patterns from those parentheses, and "*.*" misses names without a dot. The patterns in the entry must keep coming from `pair.patterns`.

Parentheses that hold something else have to survive. "Reports (old)" with "*.rpt" stays "Reports (old) (*.rpt)", since "old" is not the pattern list. The same goes for a list that names other patterns than the filter really uses: there the two differ, and showing both is honest. The space trimming moves into `withoutOuterSpaces`, because a space after the closing parenthesis should not defeat the check and the space before the opening one should not remain in the label. It still strips spaces only, as the present comment on blanks requires.

A test should open the dialog through `openFile` and read its name filters for the examples above, plus plain "*.txt" used as its own text, which must still give "*.txt". It should also check that the first entry is selected. `openFile` returns only the chosen path, so its callers notice nothing but the wording of the filter list.

@@ -29,26 +29,43 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+QString withoutOuterSpaces(QString text) {
+  while (text.startsWith(u' ')) text.remove(0, 1);
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
 // "*.txt; *.log" -> "*.txt *.log"; "*.*" matches every name on Windows, with
 // or without a dot, so it becomes "*". Only spaces are blank around a pattern.
-QString qtPatterns(const std::string& windowsPatterns) {
+QString qtPatterns(const QString& windowsPatterns) {
   QStringList patterns;
-  for (QString one : qt(windowsPatterns).split(u';', Qt::SkipEmptyParts)) {
-    while (one.startsWith(u' ')) one.remove(0, 1);
-    while (one.endsWith(u' ')) one.chop(1);
+  for (const QString& part : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
+    const QString one = withoutOuterSpaces(part);
     if (!one.isEmpty()) patterns << (one == QLatin1String("*.*") ? QStringLiteral("*") : one);
   }
   return patterns.join(u' ');
 }
 
-// A display text that is its own pattern list is shown once: "*.txt", not
-// "*.txt (*.txt)".
+// What a display text says beyond its pattern list (`patterns`, as qtPatterns
+// gives it): "Text files" for "Text files (*.txt)", nothing for "*.txt".
+// Parentheses that hold anything else belong to the text.
+QString filterLabel(const QString& text, const QString& patterns) {
+  const QString trimmed = withoutOuterSpaces(text);
+  if (qtPatterns(trimmed) == patterns) return {};
+  const auto open = trimmed.lastIndexOf(u'(');
+  if (open < 0 || !trimmed.endsWith(u')')) return text;
+  const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  return qtPatterns(inner) == patterns ? withoutOuterSpaces(trimmed.left(open)) : text;
+}
+
+// The pattern list is shown once, even when the display text repeats it:
+// "*.txt", not "*.txt (*.txt)".
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
   QStringList shown;
   for (const FileFilter& pair : filters) {
-    const QString text = qt(pair.text);
-    const QString patterns = qtPatterns(pair.patterns);
-    shown << (text == patterns ? patterns : QStringLiteral("%1 (%2)").arg(text, patterns));
+    const QString patterns = qtPatterns(qt(pair.patterns));
+    const QString label = filterLabel(qt(pair.text), patterns);
+    shown << (label.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(label, patterns));
   }
   return shown;
 }
